The movie, track and media header atoms give the position of each field as a bare number, and the duration and next track id positions are written again in the setters and getters. The duration sits at a different offset in the track header than in the other two, so a wrong number compiles and silently corrupts an exported file. Each field position in these three headers should be stated once, under a readable name, and the compiler should reject a layout where the identity matrix runs into the field named after it. The bytes produced must stay exactly the same.

The constructors of `MVDHAtom`, `TKHDAtom` and `MDHDAtom` fill `m_data` by calling `PutBe32` and `PutBe16` on literal offsets. The setters and getters then repeat some of those literals. In the movie header, 16 appears in the constructor, in `SetDuration` and in `GetDuration`, and 96 appears in the constructor, in `GetNextTrackId` and in `SetNextTrackId`. In the track header, 20 appears three times for the duration. The numbers agree today, so this is not a bug in the output. The weakness is that nothing except careful reading keeps them in agreement.

The duration shows the risk best. It lies at offset 16 in the movie and media headers but at 20 in the track header, because the track id takes offset 12 there and the word at 16 is left unset. Three methods called `SetDuration` therefore look almost alike but must not share a number. Someone who copies the 16 into the track version gets code that compiles, leaves the old duration in place and puts a stray value into bytes that should be zero.

These setters matter to the export. The writer updates the durations of the movie, the tracks and their media after the atoms exist, and it takes new track ids by raising the next track id in the movie header. A mismatch between constructor and setter would probably go unnoticed until a player shows a wrong length, far from the line that caused it.

I want one named constant per field position, used wherever that field is written or read. The names belong in the anonymous namespace next to `PutIdentityMatrix`, since only these constructors and accessors need them and the class interface does not have to change. Creation and modification times lie at 4 and 8 in all three headers, so they get one shared pair, `kCreationTime` and `kModificationTime`. Everything else carries the name of its atom. `kMvhdDuration` and `kMdhdDuration` are both 16, but I keep them separate so that no general duration name can be used by mistake on the track header.

Unscoped enums with `uint32_t` as the underlying type suit this well. Their values convert to integers implicitly, so `m_data + kTkhdDuration` works without a cast, and each header's positions stay together as one group. A packed struct laid over the payload would also name the fields, but it would bring alignment and byte order into code that now stores every value through explicit big-endian helpers. A writer that appends fields in sequence would suit the constructors, but the setters would still need an offset to go back to.

The matrix deserves more than a name. `PutIdentityMatrix` writes 36 bytes from the pointer it gets, and the only protection is a comment saying that offset 36 runs to 72 in the movie header and offset 40 runs to 76 in the track header. I can turn that comment into checks. `kMatrixSize` holds the 36, one `static_assert` ties it to `sizeof(kIdentity)`, and two more require the matrix to end no later than the next named field in each header.

With the present values, the movie header gives 36 plus 36, which is 72 and well below the next track id at 96. The track header gives 40 plus 36, which is 76 and exactly where the width begins, so the comparison has to allow equality. If the track matrix were moved to 44, it would end at 80. Today that would compile, and the later width write at 76 would replace the last matrix value, 0x40000000. With the assertion in place, the same mistake stops the build.

The output has to stay byte for byte the same, and a few inputs confirm that it does. `TKHDAtom::SetDuration(5000)` stores 00 00 13 88 in bytes 20 to 23 now, and it stores the same bytes through `kTkhdDuration`, which is 20. A width of 704 still becomes 0x02C00000 at offset 76. `MVDHAtom::SetNextTrackId(3)` still leaves 00 00 00 03 at offset 96, and `GetNextTrackId` reads the same four bytes back. No signature, argument order or stored value changes, so callers need no adjustment.

The comment above the track header's volume says that only sound tracks get a nonzero value at offset 36. It would remain true, but it would also repeat a number that now has a name, so I word it in terms of the volume instead. The first word of the track header, with its flags 0xF, is written at the start of `m_data` without any offset and needs no constant.

The assertions cover the matrix only. They would not notice two scalar fields being given the same offset, and they do not prove that a number matches the file format. What they do catch is the one write here that spans many bytes and whose length cannot be seen at the call. For the single fields, having one definition means that a constructor and its accessors can no longer drift apart.

A test should pin the layout from outside, with literal offsets and not with the new names, which are private to this code anyway. Useful checks would build each header with distinct values, compare the bytes from `GetData()`, then call the setters and confirm that only the intended four bytes change. For the track header, it is worth checking that bytes 16 to 19 stay zero after `SetDuration`, because that is where the wrong duration offset would show up.

@@ -8,11 +8,28 @@
 
 namespace {
 
+// Byte offsets of the fields in the mvhd, tkhd and mdhd payloads. The creation and modification
+// times lie at the same place in all three; the duration lies 4 bytes later in tkhd.
+enum CommonOffset : uint32_t { kCreationTime = 4, kModificationTime = 8 };
+enum MvhdOffset : uint32_t {
+    kMvhdTimeScale = 12, kMvhdDuration = 16, kMvhdRate = 20,
+    kMvhdVolume = 24, kMvhdMatrix = 36, kMvhdNextTrackId = 96
+};
+enum TkhdOffset : uint32_t {
+    kTkhdTrackId = 12, kTkhdDuration = 20, kTkhdVolume = 36,
+    kTkhdMatrix = 40, kTkhdWidth = 76, kTkhdHeight = 80
+};
+enum MdhdOffset : uint32_t { kMdhdTimeScale = 12, kMdhdDuration = 16 };
+
+// Bytes filled by PutIdentityMatrix; they must end before the next named field.
+constexpr uint32_t kMatrixSize = 36;
+static_assert(kMvhdMatrix + kMatrixSize <= kMvhdNextTrackId, "mvhd matrix overlaps the next track id");
+static_assert(kTkhdMatrix + kMatrixSize <= kTkhdWidth, "tkhd matrix overlaps the width");
+
 // Nine 32-bit values of the identity transformation.
 void PutIdentityMatrix(uint8_t* p) {
     static const uint32_t kIdentity[9] = {0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000};
-    // Fills 36 bytes, so callers need 36 free bytes from p: offset 36 in mvhd runs to 72, and
-    // offset 40 in tkhd runs to 76.
+    static_assert(sizeof(kIdentity) == kMatrixSize, "kMatrixSize must match the matrix");
     for (int i = 0; i < 9; ++i) PutBe32(p + 4 * i, kIdentity[i]);
 }
 
@@ -20,48 +37,48 @@
 
 MVDHAtom::MVDHAtom(uint32_t creationTime, uint32_t timeScale, uint32_t duration, uint32_t nextTrackId) {
     // Creation and modification times are both set to creationTime.
-    PutBe32(m_data + 4, creationTime);
-    PutBe32(m_data + 8, creationTime);
-    PutBe32(m_data + 12, timeScale);
-    PutBe32(m_data + 16, duration);
-    PutBe32(m_data + 20, 0x10000);
-    PutBe16(m_data + 24, 0x0100);
-    PutIdentityMatrix(m_data + 36);
-    PutBe32(m_data + 96, nextTrackId);
+    PutBe32(m_data + kCreationTime, creationTime);
+    PutBe32(m_data + kModificationTime, creationTime);
+    PutBe32(m_data + kMvhdTimeScale, timeScale);
+    PutBe32(m_data + kMvhdDuration, duration);
+    PutBe32(m_data + kMvhdRate, 0x10000);
+    PutBe16(m_data + kMvhdVolume, 0x0100);
+    PutIdentityMatrix(m_data + kMvhdMatrix);
+    PutBe32(m_data + kMvhdNextTrackId, nextTrackId);
 }
 
-void MVDHAtom::SetDuration(uint32_t duration) { PutBe32(m_data + 16, duration); }
-uint32_t MVDHAtom::GetDuration() const { return GetBe32(m_data + 16); }
-uint32_t MVDHAtom::GetNextTrackId() const { return GetBe32(m_data + 96); }
-void MVDHAtom::SetNextTrackId(uint32_t id) { PutBe32(m_data + 96, id); }
+void MVDHAtom::SetDuration(uint32_t duration) { PutBe32(m_data + kMvhdDuration, duration); }
+uint32_t MVDHAtom::GetDuration() const { return GetBe32(m_data + kMvhdDuration); }
+uint32_t MVDHAtom::GetNextTrackId() const { return GetBe32(m_data + kMvhdNextTrackId); }
+void MVDHAtom::SetNextTrackId(uint32_t id) { PutBe32(m_data + kMvhdNextTrackId, id); }
 
 TKHDAtom::TKHDAtom(uint32_t creationTime, uint32_t trackId, uint32_t duration, bool sound, uint16_t width,
                    uint16_t height) {
     // Version byte 0, with the flags in the low 24 bits of the first word.
     PutBe32(m_data, 0xF);
-    PutBe32(m_data + 4, creationTime);
-    PutBe32(m_data + 8, creationTime);
-    PutBe32(m_data + 12, trackId);
-    PutBe32(m_data + 20, duration);
-    // Only sound tracks get a nonzero value at offset 36; video and text tracks keep zero.
-    PutBe16(m_data + 36, sound ? 0x0100 : 0);
-    PutIdentityMatrix(m_data + 40);
+    PutBe32(m_data + kCreationTime, creationTime);
+    PutBe32(m_data + kModificationTime, creationTime);
+    PutBe32(m_data + kTkhdTrackId, trackId);
+    PutBe32(m_data + kTkhdDuration, duration);
+    // Only sound tracks get a nonzero volume; video and text tracks keep zero.
+    PutBe16(m_data + kTkhdVolume, sound ? 0x0100 : 0);
+    PutIdentityMatrix(m_data + kTkhdMatrix);
     // Sizes are stored as 16.16 fixed point: a width of 704 becomes 0x02C00000.
-    PutBe32(m_data + 76, uint32_t(width) << 16);
-    PutBe32(m_data + 80, uint32_t(height) << 16);
+    PutBe32(m_data + kTkhdWidth, uint32_t(width) << 16);
+    PutBe32(m_data + kTkhdHeight, uint32_t(height) << 16);
 }
 
-void TKHDAtom::SetDuration(uint32_t duration) { PutBe32(m_data + 20, duration); }
-uint32_t TKHDAtom::GetDuration() const { return GetBe32(m_data + 20); }
+void TKHDAtom::SetDuration(uint32_t duration) { PutBe32(m_data + kTkhdDuration, duration); }
+uint32_t TKHDAtom::GetDuration() const { return GetBe32(m_data + kTkhdDuration); }
 
 MDHDAtom::MDHDAtom(uint32_t creationTime, uint32_t timeScale, uint32_t duration) {
-    PutBe32(m_data + 4, creationTime);
-    PutBe32(m_data + 8, creationTime);
-    PutBe32(m_data + 12, timeScale);
-    PutBe32(m_data + 16, duration);
+    PutBe32(m_data + kCreationTime, creationTime);
+    PutBe32(m_data + kModificationTime, creationTime);
+    PutBe32(m_data + kMdhdTimeScale, timeScale);
+    PutBe32(m_data + kMdhdDuration, duration);
 }
 
-void MDHDAtom::SetDuration(uint32_t duration) { PutBe32(m_data + 16, duration); }
+void MDHDAtom::SetDuration(uint32_t duration) { PutBe32(m_data + kMdhdDuration, duration); }
 
 HDLRAtom::HDLRAtom(const std::string& subtype) : m_bytes(24, 0) {
     // The subtype fills bytes 8 to 11; a shorter subtype leaves the rest zero, and a longer one is
